The home tests check docks only for a robot that drives onto them nose first. A `Dock` can also say `backwards`, for a robot whose contacts are at its back, and none of the dock cases set it. A mistake in how such a robot stands, leaves or is refused would pass unnoticed here. Please cover backed-onto docks: the docked pose, the places that are accepted and refused, the docks of the random homes and turned rooms, and the choice between option and map. The existing checks should stay as they are.

`Dock` has two members: `face`, the pose of the dock at the wall, and `backwards`, which says that the robot's contacts are at its back. The flag defaults to false. The docks that these tests write out, such as `{{{1500, 50}, {90}}}` in the "no way out" check, give only the face, so each of them describes a robot that docks with its front.

The flag matters to `dockedPose`. Its contract says that the docked robot touches the face and looks at it, but that it looks into the room when it is backed onto the dock. That is a second branch of behaviour. The checks in the turned rooms follow only the first one: they go one radius ahead of the docked centre, expect to arrive at the face, and carry the message "touches it and looks at it".

Take the dock at (1500, 50) with yaw 90, on the lower wall of a 62 by 42 cell room. Facing it, the robot's centre is one radius of 175 mm before the wall, at (1500, 225), and its heading is -90. One radius ahead of that centre is (1500, 50), which is the face. This is the situation that the present formula describes.

Backed onto the same dock, the centre is still (1500, 225), but the heading is 90. The present formula would then give (1500, 400), 350 mm away from the face, so I cannot simply reuse it with the flag set. The point to compare is one radius behind the centre, which is (1500, 50) again. I put this distinction into a small helper, `contactsOf`, so that a test can ask for the contacts without repeating the sign.

A second helper, `backedOnto`, takes a dock by value, sets the flag and returns it. I could write `Dock{{{1500, 50}, {90}}, true}` in each place instead, but a bare `true` at the end of nested braces says little to a reader. The helper also works on docks that come from elsewhere, such as the one in a random home's plan, where there is no literal to extend. Both helpers go before the random home test, because that is the first test that needs one of them.

The first new test is about the pose alone. It compares the two docked poses for the four main directions and for 37.5 degrees. The centres must coincide, the headings must differ by half a turn, the backed robot must look along the face's yaw, and both sets of contacts must be at the face. The oblique yaw is there because a swapped sine or cosine can hide at right angles.

Headings need some care in that comparison. A difference of 180 degrees can come out as 180 or as just under -180 + 360, depending on rounding, and the program may return either a wrapped or an unwrapped value. I therefore pass each difference through `wrapped` and compare with a small tolerance, and for the half turn I take the absolute value. A plain equality on the yaw would tie the test to a representation that the contract does not promise.

The relative checks could in principle all hold for a pose that is wrong in the same way in both forms, although the contact check makes that unlikely. One absolute expectation makes the intended result readable: backed onto the lower wall at x 1500, the centre is at (1500, 225) with yaw 90. Those are the numbers from the example above.

The second new test is about `checkDock`. The robot's disc covers the same floor whichever way it looks, and it leaves into the room in both cases. So the accepted places, at y 50 and y 80, must stay accepted with the flag set, and the refusals must stay refusals. The accepted case is the stronger one of the two: if the check moved the robot against its heading in both forms, a backed robot would go from y 225 to y -275, through the wall, and a good dock would be refused.

The refusals cover the reasons in the contract: a dock inside a wall, one that looks into a wall, one outside the map, one without room for the robot, and one without a way out. For the last one the wall covers 800 to 850 mm. Moving out 500 mm brings the centre to y 725 and the rim to y 900, which that wall prevents. The robot can still stand at y 225, where its rim reaches only y 400.

I match only the reason in each message and not the whole text. The full message also offers another dock, and its wording might reasonably differ for a robot that drives out forwards. The reasons themselves are what a person needs, and the forward cases already pin the file, the line and the coordinates for the dock at y 20.

The hand-made rooms are regular, so I also want the flag tried on docks that the program places itself. In the random homes, the dock that passes `checkDock` must pass it again when it is backed onto. In the turned rooms I add the same check for each angle, the contacts at the face, and a ray of 500 mm from the docked centre along the robot's heading that must find nothing. That ray confirms that the robot really looks into the room: facing the wall from 175 mm away, it would most likely meet the wall within that reach.

The last gap is `chooseDock`, which returns a `ChosenDock` whose `dock` a caller goes on to use. If it rebuilt the dock from the face alone, the flag would silently fall back to false and the robot would later turn the wrong end to its contacts. A backed dock given as the option must therefore come back equal and with source `Given`, and one held by the map's `HomeFile` must come back equal with source `Map`. `Dock` compares by all its members, so equality covers the flag. I also check that a backed option inside the wall is still refused under "--dock".

I leave the text form alone. `toText` produces metres and degrees, and its contract says nothing about the flag, so a test of what it does with a backed dock would only record an accident. No existing expectation changes either: the new checks stand beside the present ones, and the opening comment gains a sentence that names this part of the coverage. They all follow from the declared contracts, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * a 20 by 20 cell room with a pillar. Random homes are checked for being repeatable, connected and
  * holding a good dock. checkDock, placeDock and chooseDock are checked for their refusals, choices
  * and messages, using turnedRoom to build rooms that stand off the grid's axes, and parseDock and
- * toText convert between option text and Dock.
+ * toText convert between option text and Dock. Docks that the robot backs onto, made by backedOnto,
+ * are held to the same places and refusals as those that it faces.
  */
 #include "robot/world/home.h"
 
@@ -100,6 +101,22 @@
     EXPECT_THAT(fault("wall: []"), HasSubstr("plan.yaml:4: a plan has no field \"wall\""));
 }
 
+// The same dock for a robot whose contacts are at its back.
+Dock backedOnto(Dock dock)
+{
+    dock.backwards = true;
+    return dock;
+}
+
+// Where the docked robot's contacts are: one radius behind its centre if it backs onto the dock, else one
+// radius ahead.
+PointMm contactsOf(const Dock& dock)
+{
+    const PoseMm docked = dockedPose(dock);
+    const double ahead = dock.backwards ? -kRobotRadiusMm : kRobotRadiusMm;
+    return docked.at + ahead * direction(docked.yaw);
+}
+
 TEST(RandomHome, IsALawfulHomeAndTheSameForASeed)
 {
     // The same seed must give the same dock and furniture.
@@ -114,6 +131,8 @@
         ASSERT_TRUE(made.plan.dock) << seed;
         const Home home = homeOfPlan(made.plan);
         EXPECT_NO_THROW(checkDock(home, *made.plan.dock, "a home", 0)) << seed;
+        // The dock serves a robot that backs onto it as well.
+        EXPECT_NO_THROW(checkDock(home, backedOnto(*made.plan.dock), "a home", 0)) << seed;
         // All rooms hang together, with the dock in them.
         const Reach reach(home, kRobotRadiusMm + 10);
         const int main = reach.largest();
@@ -160,6 +179,46 @@
 
     lines[25] = "#" + std::string(60, '#') + "#";  // 800 to 850 mm: room to stand, none to back out
     EXPECT_THAT(check(sketch(lines), {{{1500, 50}, {90}}}), HasSubstr("no way out"));
+}
+
+TEST(Dock, BackedOntoItTheRobotStandsInTheSamePlaceAndLooksIntoTheRoom)
+{
+    for (const double yaw : {0.0, 90.0, 180.0, -90.0, 37.5}) {
+        const Dock faced{{{1500, 50}, {yaw}}};
+        const Dock backed = backedOnto(faced);
+        const PoseMm facing = dockedPose(faced);
+        const PoseMm backing = dockedPose(backed);
+        EXPECT_LT(distance(backing.at, facing.at), 1e-6) << yaw;
+        // Half a turn apart, which may come out with either sign.
+        EXPECT_NEAR(std::abs(wrapped({backing.yaw.value - facing.yaw.value}).value), 180, 1e-9) << yaw;
+        EXPECT_NEAR(wrapped({backing.yaw.value - yaw}).value, 0, 1e-9) << yaw;
+        // Either way the contacts meet the dock's face.
+        EXPECT_LT(distance(contactsOf(faced), faced.face.at), 1e-6) << yaw;
+        EXPECT_LT(distance(contactsOf(backed), backed.face.at), 1e-6) << yaw;
+    }
+    // At a lower wall whose face is at y 50, the centre is 175 mm above it.
+    const PoseMm docked = dockedPose(backedOnto({{{1500, 50}, {90}}}));
+    EXPECT_LT(distance(docked.at, {1500, 225}), 1e-6);
+    EXPECT_NEAR(docked.yaw.value, 90, 1e-9);
+}
+
+TEST(Dock, BackedOntoItTheSamePlacesAreGoodAndBad)
+{
+    // 3 x 2 m inside, from 50 to 3050 by 50 to 2050.
+    auto lines = room(62, 42);
+    const Home home = sketch(lines);
+    // The robot leaves forwards here; 500 mm against its heading would take it through the wall.
+    EXPECT_EQ(check(home, backedOnto({{{1500, 50}, {90}}})), "nothing thrown");
+    EXPECT_EQ(check(home, backedOnto({{{1500, 80}, {90}}})), "nothing thrown") << "a little before the wall";
+
+    EXPECT_THAT(check(home, backedOnto({{{1500, 20}, {90}}})), HasSubstr("stands inside a wall"));
+    EXPECT_THAT(check(home, backedOnto({{{1500, 50}, {-90}}})), HasSubstr("looks into one"));
+    EXPECT_THAT(check(home, backedOnto({{{1500, -2000}, {90}}})), HasSubstr("outside the map"));
+    EXPECT_THAT(check(home, backedOnto({{{110, 50}, {90}}})), HasSubstr("no room for the robot"));
+
+    // A wall from 800 to 850 mm: the docked robot reaches up to 400, but 500 mm further out up to 900.
+    lines[25] = std::string(62, '#');
+    EXPECT_THAT(check(sketch(lines), backedOnto({{{1500, 50}, {90}}})), HasSubstr("no way out"));
 }
 
 TEST(Dock, AutomaticPlaceIsTheMiddleOfTheLongestFreeWall)
@@ -237,6 +296,12 @@
         const PointMm face = docked.at + kRobotRadiusMm * direction(docked.yaw);
         // The robot's front, one radius ahead of its centre, must be the face.
         EXPECT_LT(distance(face, dock->face.at), 1e-6) << "touches it and looks at it";
+        // Backed onto the same dock, the robot touches it with its back and has free floor ahead.
+        const Dock backed = backedOnto(*dock);
+        const PoseMm backing = dockedPose(backed);
+        EXPECT_EQ(check(home, backed), "nothing thrown") << angle;
+        EXPECT_LT(distance(contactsOf(backed), dock->face.at), 1e-6) << angle;
+        EXPECT_EQ(home.castRay(backing.at, backing.yaw, 500), std::nullopt) << angle;
         // At a wall, and square to it.
         EXPECT_TRUE(home.castRay(dock->face.at, {dock->face.yaw.value + 180}, 150)) << angle;
         // Four times the difference, wrapped and divided by four, measures it modulo 90 degrees,
@@ -269,6 +334,16 @@
     EXPECT_THAT(faultOf([&] { chooseDock(file, Dock{{{1000, 10}, {90}}}); }), HasSubstr("--dock: "));
     file.dock = given;
     EXPECT_EQ(chooseDock(file, {}).source, DockSource::Map);
+    // That the robot backs onto the dock is kept, whether the dock is given or the map's.
+    const Dock backed = backedOnto(given);
+    const ChosenDock backed_given = chooseDock(file, backed);
+    EXPECT_EQ(backed_given.dock, backed);
+    EXPECT_EQ(backed_given.source, DockSource::Given);
+    EXPECT_THAT(faultOf([&] { chooseDock(file, backedOnto({{{1000, 10}, {90}}})); }), HasSubstr("--dock: "));
+    file.dock = backed;
+    const ChosenDock backed_map = chooseDock(file, {});
+    EXPECT_EQ(backed_map.dock, backed);
+    EXPECT_EQ(backed_map.source, DockSource::Map);
     file.dock.reset();
     EXPECT_EQ(chooseDock(file, {}).source, DockSource::Placed);
 }
